The hash gate tests can only use threads that give their slot back the moment they get it. A test can therefore see in what order checks got in, but not which ones held a slot at the same time. The case where the service moves to more cores claims room for two waiting checks, yet it would pass if they ran one after the other. I want test checks that can keep their slot until told otherwise, that case tightened, and new cases for cores being taken away and for who gets the slot a suspect check gives back.

The gate's job is to bound how many password hashes run at once and to decide who gets the next slot. The `Waiters` helper observes only the second half of that. Each thread it starts calls `acquire`, pushes its name onto `_granted` or `_turnedAway`, and, if it got a slot, calls `release` straight away. What remains afterwards is a list of names in order, which says nothing about overlap.

The weakness shows in the test that moves the service from one core to eight. The test body holds one slot, `c1` waits, `cores` becomes 8, and `c2` arrives. The comment says that the next check finds room for both. The only check of that is that `granted().size()` is 2 once `join()` returns.

Suppose the gate let in just one of the two when `c2` arrived. `c1` would record its name and release, that release would let `c2` in, and the size would still be 2. The present lines accept that outcome exactly as they accept the right one. With holders, the same wrong gate leaves one name in the set of holders, and comparing it with `c1` and `c2` fails.

So I need a waiter that stays in its slot until the test says otherwise. One alternative is to have the test body call `acquire` itself, as it already does for its first slot. That works only for a check that gets in at once, because `acquire` blocks the calling thread otherwise. The interesting cases are the ones where a check first waits and later gets in, so the holding has to happen on the helper's threads.

Another alternative is to have each thread sleep for a while before releasing. That makes overlap likely but not certain, and it slows the tests down while still depending on the scheduler. An explicit signal through a condition variable gives a definite state that the test can inspect for as long as it likes, so I choose that.

In the helper, `add` gets a trailing `keep` parameter that defaults to false, so the present calls to it keep their meaning. A small `hold` wraps it for the new use. A thread that keeps its slot puts its name in `_holding` and waits on `_changed` until its name is in `_mayGo` or everyone may go. It then releases the slot and only afterwards removes its name from `_holding`.

That last order matters. `letGo` returns when the name has left `_holding`, so by then the `release` call has finished. If the name went first, a test could look at `gate.waiting()` before the slot was really back, and a check that someone still waits would prove nothing. The helper's own mutex is not held during `release`, which matches how the present code separates the two.

A check that gets in because someone else released needs a moment to wake up and record its name. Reading the holders immediately would be a race. So `holding` takes the number of holders the test expects and waits until there are at least that many, with a limit of ten seconds. If the gate has not let the check in by then, the test fails on a comparison that prints the names. Because the condition is at least and not exactly, a surplus holder that has already recorded itself also shows up in the returned set.

`join` has to change too, since joining a thread that waits to be let go would block forever. It now lets everyone go first, joins, and then resets that state so that the same `Waiters` can hold slots again later. The destructor simply calls `join`, which means a test may end with a holder still in its slot.

For the core count test, `c1` and `c2` both become holders. After `cores` is 8, I expect `holding(2)` to be exactly `c1` and `c2` and `gate.waiting()` to be 0. Together with the slot held by the test body, that is three hashes on a gate of three slots. The existing check on `granted().size()` stays, and `join()` still leaves only the test body's own slot taken for what follows.

The opposite direction deserves its own test. The gate's contract is that no more slots are handed out than the service has cores now. I start with three cores and holders `c1`, `c2` and `c3`, lower `cores` to 1, and add `c4`. Letting `c1` go leaves two running on one core, and letting `c2` go leaves one, so `c4` must still wait both times. Only when `c3` goes may `c4` get in. A gate that passed on every returned slot would let `c4` in after `c1`, and `gate.waiting()` would be 0 where I expect 1.

The second new test covers a slot that a suspect check gives back. With two cores, `s1` holds a slot, `s2` waits because suspect checks may not hold every slot, and `c1` takes the free one. Then `c2` arrives and waits, so two checks are queued and `s2` has been there longer. When `s1` goes, `c2` must get the slot, since a suspect check waits until no clear check does. The holders are then `c1` and `c2`, with one check waiting. When `c1` goes, `s2` gets in beside `c2`.

I leave out a case that counts how many suspect checks may run with three slots. The contract says that they never hold every slot, but it does not state the exact number, and a test should not pin a figure that I would only be guessing. With two slots the limit is unambiguous, so the new test stays there.

The loop at the end of `add` still gives up silently after 100000 yields. I keep it, because a holder changes the same two counts it watches: either the number waiting moves, or a name is recorded when the check gets in. Where a holder is expected in its slot, `holding` then waits properly anyway. The new code also needs `<chrono>`, `<condition_variable>` and `<set>`, all from the standard library, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,34 +16,70 @@
 namespace vesk::backend {
 namespace {
 
-// Waiters that note their name once they hold a slot (or are turned away) and give it back at once.
+// Waiters that note their name once they hold a slot (or are turned away) and give it back at
+// once or, when started by hold, once they are let go.
 class Waiters {
 public:
     explicit Waiters(HashGate& gate) : _gate(gate) {}
-    ~Waiters() {
-        for (auto& t : _threads) t.join();
-    }
-
-    // Starts one and returns once it waits (or was turned away).
-    void add(const std::string& name, HashLane lane, bool mayTurnAway = true, const std::string& who = {}) {
+    ~Waiters() { join(); }
+
+    // Starts one that keeps its slot until letGo or join.
+    void hold(const std::string& name, HashLane lane) {
+        add(name, lane, true, {}, true);
+    }
+    // Starts one and returns once it waits (or was let in or turned away).
+    void add(const std::string& name, HashLane lane, bool mayTurnAway = true, const std::string& who = {},
+             bool keep = false) {
         const std::size_t before = _gate.waiting();
         std::size_t doneBefore = done();
-        _threads.emplace_back([this, name, lane, mayTurnAway, who] {
+        _threads.emplace_back([this, name, lane, mayTurnAway, who, keep] {
             std::int64_t retryAfter = 0;
             const bool held = _gate.acquire(lane, mayTurnAway, who, &retryAfter);
-            {
-                const std::lock_guard lock(_mutex);
-                (held ? _granted : _turnedAway).push_back(name);
-                if (!held) _retryAfter[name] = retryAfter;
+            std::unique_lock lock(_mutex);
+            (held ? _granted : _turnedAway).push_back(name);
+            if (!held) {
+                _retryAfter[name] = retryAfter;
+                return;
             }
-            if (held) _gate.release(lane);
+            if (keep) {
+                _holding.insert(name);
+                _changed.notify_all();
+                _changed.wait(lock, [&] { return _allMayGo || _mayGo.count(name) != 0; });
+            }
+            lock.unlock();
+            _gate.release(lane);
+            lock.lock();
+            _holding.erase(name); // only now: letGo returns with the slot given back
+            _changed.notify_all();
         });
         // Queued: the count of waiters moved, or one of them (maybe itself) left the queue.
         for (int i = 0; i < 100000 && _gate.waiting() == before && done() == doneBefore; ++i) std::this_thread::yield();
     }
+    // Lets all of them go and returns once they are done.
     void join() {
+        {
+            const std::lock_guard lock(_mutex);
+            _allMayGo = true;
+        }
+        _changed.notify_all();
         for (auto& t : _threads) t.join();
         _threads.clear();
+        const std::lock_guard lock(_mutex);
+        _allMayGo = false;
+        _mayGo.clear();
+    }
+    // Lets the holder of that name go and returns once its slot is given back.
+    void letGo(const std::string& name) {
+        std::unique_lock lock(_mutex);
+        _mayGo.insert(name);
+        _changed.notify_all();
+        _changed.wait(lock, [&] { return _holding.count(name) == 0; });
+    }
+    // Those keeping a slot now, once they are at least that many (or ten seconds have passed).
+    std::set<std::string> holding(std::size_t atLeast) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _holding.size() >= atLeast; });
+        return _holding;
     }
     std::vector<std::string> granted() {
         const std::lock_guard lock(_mutex);
@@ -62,6 +101,9 @@
     }
     HashGate& _gate;
     std::mutex _mutex;
+    std::condition_variable _changed;
+    std::set<std::string> _holding, _mayGo;
+    bool _allMayGo = false;
     std::vector<std::string> _granted, _turnedAway;
     std::map<std::string, std::int64_t> _retryAfter;
     std::vector<std::thread> _threads;
@@ -138,11 +180,13 @@
     HashGate gate(3, 16, 3, [&] { return cores.load(); });
     ASSERT_TRUE(gate.acquire(HashLane::Clear, true));
     Waiters w(gate);
-    w.add("c1", HashLane::Clear);
+    w.hold("c1", HashLane::Clear);
     EXPECT_EQ(gate.waiting(), 1u) << "a second hash on one core";
     cores = 8; // moved to more cores: the next check finds room for both, up to the three slots
-    w.add("c2", HashLane::Clear);
-    w.join(); // each gives its slot back at once
+    w.hold("c2", HashLane::Clear);
+    EXPECT_EQ(w.holding(2), (std::set<std::string>{"c1", "c2"}));
+    EXPECT_EQ(gate.waiting(), 0u);
+    w.join(); // both give their slots back
     EXPECT_EQ(w.granted().size(), 2u);
     ASSERT_TRUE(gate.acquire(HashLane::Clear, true));
     ASSERT_TRUE(gate.acquire(HashLane::Clear, true));
@@ -171,5 +215,42 @@
     EXPECT_EQ(w.granted(), (std::vector<std::string>{"c1", "s1"}));
 }
 
+// Cores taken away: the hashes already running go on, but a slot given back is not handed out
+// again while as many run as there are cores left.
+TEST(HashGate, ASlotGivenBackStaysUnusedWhileTooManyRunForTheCoresLeft) {
+    std::atomic<std::size_t> cores{3};
+    HashGate gate(3, 16, 3, [&] { return cores.load(); });
+    Waiters w(gate);
+    w.hold("c1", HashLane::Clear);
+    w.hold("c2", HashLane::Clear);
+    w.hold("c3", HashLane::Clear);
+    EXPECT_EQ(w.holding(3), (std::set<std::string>{"c1", "c2", "c3"}));
+    cores = 1;
+    w.hold("c4", HashLane::Clear);
+    w.letGo("c1");
+    EXPECT_EQ(gate.waiting(), 1u) << "let in beside two on one core";
+    w.letGo("c2");
+    EXPECT_EQ(gate.waiting(), 1u) << "let in beside one on one core";
+    w.letGo("c3");
+    EXPECT_EQ(w.holding(1), (std::set<std::string>{"c4"}));
+}
+
+// The slot a guess gives back goes to the clear check waiting, though another guess came before it.
+TEST(HashGate, ASlotASuspectCheckGivesBackGoesToAClearOneFirst) {
+    HashGate gate(3, 16, 3, [] { return std::size_t{2}; });
+    Waiters w(gate);
+    w.hold("s1", HashLane::Suspect);
+    w.hold("s2", HashLane::Suspect);
+    w.hold("c1", HashLane::Clear);
+    EXPECT_EQ(w.holding(2), (std::set<std::string>{"c1", "s1"}));
+    w.hold("c2", HashLane::Clear);
+    EXPECT_EQ(gate.waiting(), 2u);
+    w.letGo("s1");
+    EXPECT_EQ(w.holding(2), (std::set<std::string>{"c1", "c2"}));
+    EXPECT_EQ(gate.waiting(), 1u);
+    w.letGo("c1");
+    EXPECT_EQ(w.holding(2), (std::set<std::string>{"c2", "s2"}));
+}
+
 } // namespace
 } // namespace vesk::backend
